The about box tests send complete clicks to the two address labels and try the right button on the mail address alone. A link that opened as soon as the mouse button goes down, or after the pointer was dragged off it, would still pass. The tests should pin down that each address opens for a left click pressed and released on it, and not for an incomplete click or another button. They should also check the hand pointer, that links work in a reopened box, and that Enter still closes the box after a link was followed.

The about box carries two address labels that behave like links, and the program states the contract for such a label plainly: a hand pointer over it, and a click with the left button, pressed and released on it, raises the handler. The tests hold only part of that contract. I want them to hold the rest, because opening a browser or a mail program by accident is what a user would notice first if the label went wrong.

The present link test sends a left click to Label1, a left click to Label2 and a right click to Label2. It then expects Opened to hold the web address and the mail address with "mailto:" in front. QTest::mouseClick always sends a press and a release at the same point, so this sequence cannot tell which of the two events makes the link open. It also leaves the right button untried on Label1, and the middle button untried on both labels.

Take a label that opened its address on the press and ignored the release. Under the present test, the two left clicks would give two entries and the right click none, so the comparison would pass. Under the new gesture test, a lone left press on Label1 would already put the web address into Opened, and the check that Opened is empty would fail. A label that opened wherever the button was let go would slip through today in the same way, and the press followed by a release beside the label would catch it.

The three incomplete gestures I want are a press without a release, a release without a press, and a press on the label with the release outside it. Each is a separate way to break the contract, so each needs its own name in the failure output. The test of the ways to dismiss the box already runs a table of names and lambdas with SCOPED_TRACE, and I follow that form. An outer loop over the two labels, paired with the target that each must open, gives six combinations without six copies of the same body.

Each combination gets its own RecordingShell and its own box. The press without a release deliberately leaves the label with a button held down, and I do not want that state to reach the next gesture. After the incomplete gesture, the same label receives a complete left click, and Opened must then hold exactly one entry, the target of that label. This second step matters: without it, a label whose click handler had been disconnected would satisfy the emptiness check for every gesture.

The release outside the label needs a position. QTest uses the centre of the widget when no position is given, so I have to pass one explicitly, in the label's own coordinates. A point 5 pixels right of and 5 pixels below the bottom right corner of its rect() is outside it whatever the font or the address length. For a label of 100 by 20 pixels, bottomRight() is (99, 19) and the point is (104, 24). A small helper, PointBeside, keeps that arithmetic out of the table. Fixed coordinates would depend on a layout that the test has no reason to know.

I do not pin down what a second lone release does after the pointer has been dragged off. The contract suggests that it opens nothing, but the outcome depends on when the label forgets the press, and that still has to be checked in its implementation. The complete click that follows each gesture is unambiguous, because it begins with a press of its own.

For the other buttons, I extend the existing link test instead of adding entries to the gesture table. Its comment already says that only a left click opens a link, and its final comparison already demands exactly two entries. Sending a right click and a middle click to both labels makes four clicks that must leave the list as it is. The present right click on Label2 stays among them, so nothing that is checked today gets weaker. The comment counts three clicks, which would become false, so it has to be reworded.

The pointer shape belongs in the loop that already checks that both labels look like links. That loop reads the underline and the colour, and the cursor is the third visible sign that the text can be clicked. Comparing cursor().shape() with Qt::PointingHandCursor is enough, since the label promises the hand for its whole area. If the label lost it and fell back to the usual arrow, the present checks would pass and the new one would fail.

The box is created once and shown again whenever the user asks for it, so its links have to survive being hidden. The dismissal test already shows the box a second time after each way of closing it, but it stops at isVisible(). A left click on Label1 at that point must give exactly one entry, the web address. Any click on a link needs a RecordingShell in place, otherwise the real shell would be asked to open the page. I create it right before the click, because the earlier part of that test follows no link.

The last interaction is between links and the keyboard. The OK button lies outside the box's rectangle and works only because Enter reaches it, so a user who follows a link and then presses Enter should still see the box close. I click Label1 and send Key_Return to whatever widget then has focus. I then expect the box to be hidden and the web address to be the single entry in Opened. I do not require the focus to remain on the OK button after the click, because the visible result is what matters. The focus pointer is asserted to be non-null first, since a key sent to no widget would be meaningless.

The opening comment of the tests also needs care. It lists what is checked, and the mouse pointer joins that list. It also says that the RecordingShell is alive for the whole test, which would no longer hold where it is created just before a click, so it should say that the shell is alive whenever a link is clicked. The box and its labels stay as they are, because these checks follow from behaviour that the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests for the about box and the debug window that check them from outside. Each test looks up
  * child widgets by object name, drives them with simulated clicks and key presses, and checks
- * their text, fonts, colours, size and visibility. A RecordingShell, alive for the whole test,
- * collects every address the link labels ask the shell to open. Each test builds its own box, so
+ * their text, fonts, colours, mouse pointer, size and visibility. A RecordingShell, alive whenever
+ * a link is clicked, collects every address the link labels ask the shell to open. Each test builds its own box, so
  * no state carries from one test to the next.
  */
 #include "QtPrinters.h"
@@ -30,6 +30,12 @@
     return *box.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// A point just outside the label, in the label's own coordinates.
+QPoint PointBeside(const QLabel& label)
+{
+    return label.rect().bottomRight() + QPoint(5, 5);
+}
+
 TEST(AboutBox, ShowsTheProductAndTheMakersAddresses)
 {
     TZarnPickAboutBox box;
@@ -38,8 +44,10 @@
     EXPECT_EQ(Label(box, "CreditLabel").text(), QString::fromUtf8(ZarnPickCreditLine));
     EXPECT_EQ(Label(box, "Label1").text(), QString::fromUtf8(ZarnPickWebAddress));
     EXPECT_EQ(Label(box, "Label2").text(), QString::fromUtf8(ZarnPickMailAddress));
-    // Both address labels must look like links: underlined text in pure blue (0, 0, 255).
+    // Both address labels must look like links: a hand pointer over them, and underlined text in
+    // pure blue (0, 0, 255).
     for (const char* link : {"Label1", "Label2"}) {
+        EXPECT_EQ(Label(box, link).cursor().shape(), Qt::PointingHandCursor) << link;
         EXPECT_TRUE(Label(box, link).font().underline()) << link;
         EXPECT_EQ(Label(box, link).palette().color(QPalette::WindowText), QColor(0, 0, 255)) << link;
     }
@@ -56,12 +64,48 @@
     box.show();
     QTest::mouseClick(&Label(box, "Label1"), Qt::LeftButton);
     QTest::mouseClick(&Label(box, "Label2"), Qt::LeftButton);
-    // Only a left click opens a link, so after three clicks Opened holds exactly two entries: the
-    // web address, then the mail address with "mailto:" in front.
-    QTest::mouseClick(&Label(box, "Label2"), Qt::RightButton); // not a click of the link
+    // Only a left click opens a link, so the clicks with other buttons add nothing and Opened holds
+    // exactly two entries: the web address, then the mail address with "mailto:" in front.
+    for (const char* link : {"Label1", "Label2"}) {
+        QTest::mouseClick(&Label(box, link), Qt::RightButton);
+        QTest::mouseClick(&Label(box, link), Qt::MiddleButton);
+    }
     EXPECT_EQ(shell.Opened, (QStringList{QString::fromUtf8(ZarnPickWebAddress),
                                          "mailto:" + QString::fromUtf8(ZarnPickMailAddress)}));
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST(AboutBox, ALinkOpensOnlyWhenPressedAndReleasedOnIt)
+{
+    // Each link label with the address the shell must be asked to open for it.
+    const std::pair<const char*, QString> links[] = {
+        {"Label1", QString::fromUtf8(ZarnPickWebAddress)},
+        {"Label2", "mailto:" + QString::fromUtf8(ZarnPickMailAddress)},
+    };
+    // Each entry names one incomplete click with the left button.
+    const std::pair<const char*, std::function<void(QLabel&)>> gestures[] = {
+        {"Press only", [](QLabel& l) { QTest::mousePress(&l, Qt::LeftButton); }},
+        {"Release only", [](QLabel& l) { QTest::mouseRelease(&l, Qt::LeftButton); }},
+        {"Release beside it", [](QLabel& l) {
+             QTest::mousePress(&l, Qt::LeftButton);
+             QTest::mouseRelease(&l, Qt::LeftButton, Qt::NoModifier, PointBeside(l));
+         }},
+    };
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        for (const auto& [name, gesture] : gestures) {
+            SCOPED_TRACE(name);
+            RecordingShell shell;
+            TZarnPickAboutBox box;
+            box.show();
+            QLabel& label = Label(box, link);
+            gesture(label);
+            EXPECT_TRUE(shell.Opened.isEmpty());
+            // A complete click afterwards opens the link once, so the label does react.
+            QTest::mouseClick(&label, Qt::LeftButton);
+            EXPECT_EQ(shell.Opened, QStringList{target});
+        }
+    }
 }
 
 TEST(AboutBox, EnterCloseAndEscHideIt)
@@ -83,9 +127,12 @@
         ASSERT_NE(box.focusWidget(), nullptr);
         close(box);
         EXPECT_FALSE(box.isVisible());
-        // Shown again later, the same box opens as before.
+        // Shown again later, the same box opens as before, and its links still work.
         box.show();
         EXPECT_TRUE(box.isVisible());
+        RecordingShell shell;
+        QTest::mouseClick(&Label(box, "Label1"), Qt::LeftButton);
+        EXPECT_EQ(shell.Opened, QStringList{QString::fromUtf8(ZarnPickWebAddress)});
     }
 }
 
@@ -101,6 +148,14 @@
     EXPECT_FALSE(box.rect().intersects(ok.geometry()));
     EXPECT_GE(box.width(), 542);
     EXPECT_GE(box.height(), 264);
+    // Following a link first does not keep Enter from closing the box.
+    RecordingShell shell;
+    QTest::mouseClick(&Label(box, "Label1"), Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible());
+    ASSERT_NE(box.focusWidget(), nullptr);
+    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(shell.Opened, QStringList{QString::fromUtf8(ZarnPickWebAddress)});
 }
 
 TEST(DebugForm, IsASizableWindowWithAMemoThatStaysHidden)
